Rewinding a job file, or shortening an element buffer by handing its surplus bytes back to the file, reports success even when the open file cannot move back, as with a pipe. Callers should be able to tell, and the surplus bytes must not be lost.

Both Reset and ReReadBuff call mFile.Seek and drop its result, although Seek returns -1 when the position cannot change. Reset then returns 0 regardless, so a second pass over a pipe silently starts wherever the first one stopped. In ReReadBuff the consequence is worse. When want is smaller than have, the array is cut to want even if the file did not step back, so the surplus bytes are in neither the array nor the unread part of the stream.

For Reset I return -1 when the seek fails, the failure value that Close next to it already uses. I still empty both buffers in that case, because old element bytes are of no use after a rewind request. For ReReadBuff a negative code would not fit, since the function returns the resulting size. Keeping the array whole and returning have fits that contract: a result larger than n tells the caller that the surplus is still in the array. Rereading the lost bytes is not an option on a stream that cannot seek.

Take an array of 16 bytes read from a pipe and a call with n equal to 5. Today the seek by -11 fails, the size becomes 5, the call returns 5 and 11 bytes are gone. With the change the size stays 16 and the call returns 16. On a regular file standing at position 16, the seek succeeds, the file stands at 5 and the result is 5, as today. Reset on that pipe returns 0 today and will return -1.

With no file open, Seek also gives -1, but there is no position to restore, so I keep the present results there: 0 from Reset and the shortened array from ReReadBuff. The job splitting code calls Reset without looking at the result, so it compiles and behaves as before until it checks the value. A test should pin down both functions on a pipe, on a regular file and with no file open.

@@ -168,10 +168,12 @@
 }
 
 int CZepCmd::Reset() {
-  mFile.Seek(0, SEEK_SET);
+  // A pipe can't go back, and the next read would go on from where it stands:
+  // that is a failure. Without an open file there is nothing to rewind.
+  const bool rewound = !mFile.IsOpen() || mFile.Seek(0, SEEK_SET) >= 0;
   mHeader.RemoveAll();
   mPayload.RemoveAll();
-  return 0;
+  return rewound ? 0 : -1;
 }
 
 int CZepCmd::ReadBuff(TByteArray* bytes, int n) {
@@ -191,7 +193,11 @@
     const std::size_t got = mFile.Read(bytes->GetData() + have, want - have);
     bytes->SetSize(have + got);
   } else if (want < have) {
-    mFile.Seek(-static_cast<long>(have - want), SEEK_CUR);
+    // The surplus leaves the array only when the open file stands before it
+    // again; after a failed step back the array holds the only copy, and the
+    // result stays larger than n.
+    const long surplus = static_cast<long>(have - want);
+    if (mFile.IsOpen() && mFile.Seek(-surplus, SEEK_CUR) < 0) return static_cast<int>(have);
     bytes->SetSize(want);
   }
   return static_cast<int>(bytes->GetSize());
